CreateFileForWriting and CreateNewFileForWriting each spell out the same Win32 open call and the same conversion of a failed handle to kNoFile. They differ only in how they treat an existing file. State the shared access rights, share mode and failure result in one place, so that the two cannot drift apart. Callers must get the same handles, the same failures and the same effect on existing files as today.

CreateFileForWriting and CreateNewFileForWriting both call CreateFileA with GENERIC_READ | GENERIC_WRITE, share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Both then compare the result with INVALID_HANDLE_VALUE and return either kNoFile or the handle cast to FileHandle. The only argument that differs is the creation disposition, which is CREATE_ALWAYS in the first function and CREATE_NEW in the second. That one difference is the whole point of having two functions, yet it sits in the middle of a seven-argument call. The reason for share mode 0 is explained only in CreateFileForWriting, so a reader of the other function meets a bare 0. Someone who changes the sharing or the access rights in one function can easily miss the other.

I want one file-local function, OpenForWriting, that takes the name and the disposition as a DWORD and returns a FileHandle. It owns the access rights, the share mode, the attributes and the failure check, and its comment explains the share mode for both callers. Each public function then consists of one call that names its disposition, with a short comment on what that disposition does to an existing file. I place OpenForWriting in an unnamed namespace directly above CreateFileForWriting, because it has no use outside this file and reads best next to its first caller.

A bool parameter such as "replace existing" would also work, but it would only be translated back into the two Win32 constants, which already say exactly what is meant. Merging the two public functions into one with a parameter is not an option either. TFileStream uses CreateFileForWriting and the convert command uses CreateNewFileForWriting, so both names and signatures have to stay. I also keep the explicit comparison with INVALID_HANDLE_VALUE. kNoFile is -1, so a plain cast would probably give the same number, but the code would then rely silently on that coincidence.

Suppose out.hex exists, holds 100 bytes and is not open anywhere. At present CreateFileForWriting("out.hex") passes CREATE_ALWAYS, cuts the file to length 0 and returns its handle. CreateNewFileForWriting("out.hex") passes CREATE_NEW, which fails because the name exists, so the result is kNoFile and the 100 bytes remain. With OpenForWriting in between, the same seven arguments reach CreateFileA in both cases, so both outcomes are the same as before. A name in a folder that does not exist gives kNoFile from both functions, before and after.

No caller has to change, because the signatures and results are untouched. A test should pin down the contrast between the two functions: on an existing file, one empties it and the other returns kNoFile and leaves the contents alone. It should also check that a missing file is created by either function, and that a second open of the same name fails while the first handle is still open. That last check is worth making through both functions, since the share mode is now one shared decision.

@@ -54,12 +54,22 @@
   return result;
 }
 
+namespace {
+
+// Opens the file for reading and writing. The disposition, CREATE_ALWAYS or CREATE_NEW, decides
+// what happens when the name exists. Share mode 0 keeps others from opening the file until it is
+// closed. Result: the handle, or kNoFile on failure.
+FileHandle OpenForWriting(const std::string& fileName, DWORD disposition) {
+  const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+}
+
+}  // namespace
+
 FileHandle CreateFileForWriting(const std::string& fileName) {
-  // Share mode 0 keeps others from opening the file until it is closed; CREATE_ALWAYS empties an
-  // existing one.
-  const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+  // CREATE_ALWAYS empties an existing file.
+  return OpenForWriting(fileName, CREATE_ALWAYS);
 }
 
 bool WriteAll(FileHandle file, const void* buffer, std::size_t size) {
@@ -80,9 +90,7 @@
 
 FileHandle CreateNewFileForWriting(const std::string& fileName) {
   // CREATE_NEW fails when the name exists, so an existing file is not touched.
-  const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+  return OpenForWriting(fileName, CREATE_NEW);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
